The ParamKinds tests ask for a plug-in's parameter kinds again for every list of names they compare. This hides which answer is the first one and which is a repeat, and the repeat is compared by its read-only names alone. Have the checks on an instance read one answer, compare the repeat in full, and keep the out-of-range checks together. No check may get weaker.

`namesOfKind` calls `ParamKinds::of` itself, so each comparison of names asks for the whole list of kinds again. In the real plug-in test that makes four requests per bundle: read-only, program, bypass, then read-only once more under the comment "Asked again". The comment is misleading, because the program and bypass checks above it are already repeats. Only the very first call can be the one that reads the flags, since `ParamKinds::of` reads them once per plug-in and process and keeps them.

The cause is that the helper does two jobs: it obtains the kinds and it formats names. I pass the kinds in and leave it only the formatting. Each test then holds one list per instance and draws its names from that. An overload that still fetches the list would save touching the call sites, but it would keep the hidden requests, which are the problem. The parameter type `std::vector<ParamKinds::Kind>` is what `ParamKinds::of` returns, so the existing include of its header is enough.

With the first list in hand, the repeat becomes a direct comparison of `ParamKinds::of (*instance)` with `kinds`. This loses nothing: the first list's read-only names are compared with `c.readOnly`, so an equal second list gives the same names. It also covers more. Suppose the first answer is setting, readOnly, program and the last one comes back as setting, readOnly, setting. Today the last check sees the same read-only name both times and passes; the new comparison fails at the third element. On a mismatch gtest prints raw enum values rather than parameter names, which I accept because the three checks before it still report names.

In the second test, `kinds` belongs to the first fixture, yet the check of index 1000 against it stands at the very end, after the checks on `presets`. It reads as if it concerned the second plug-in, and it does not run at all when `ASSERT_NE (presets, nullptr)` fails. I put it next to the check of index -1, so both ends of the out-of-range rule stand together. Both indices give `Kind::setting` before and after. The second fixture gets its own list, `presetKinds`, so the two cannot be confused.

The expected texts stay as they are: an empty program list for the first fixture, "Program" and "Bypass" for the second, and the values from the case table for the real bundles. The loop that compares read-only kinds with `ParamAccess::isReadOnly` already uses the shared list and needs no change. The one new demand on the program is that two successive answers for the same instance agree for all parameters, settings included. That follows from the flags being kept after the first read, and from the other marks belonging to an instance that the test does not alter between the two calls.

@@ -10,10 +10,11 @@
 {
 namespace
 {
-/** The names of the instance's parameters of one kind, joined by ", ". */
-juce::String namesOfKind (juce::AudioPluginInstance& instance, ParamKinds::Kind kind)
+/** The names of the instance's parameters that its list of kinds gives one kind, joined by ", ". */
+juce::String namesOfKind (juce::AudioPluginInstance& instance,
+                          const std::vector<ParamKinds::Kind>& kinds,
+                          ParamKinds::Kind kind)
 {
-    const auto kinds = ParamKinds::of (instance);
     juce::StringArray names;
     for (int i = 0; i < instance.getParameters().size(); ++i)
         if (ParamKinds::at (kinds, i) == kind)
@@ -46,11 +47,12 @@
         auto instance = test::hostSystemPlugin (c.bundle);
         if (instance == nullptr)
             GTEST_SKIP() << "zam-plugins is not installed";
-        EXPECT_EQ (namesOfKind (*instance, ParamKinds::Kind::readOnly), c.readOnly);
-        EXPECT_EQ (namesOfKind (*instance, ParamKinds::Kind::program), c.program);
-        EXPECT_EQ (namesOfKind (*instance, ParamKinds::Kind::bypass), "");
-        // Asked again, the kinds come from what was read the first time.
-        EXPECT_EQ (namesOfKind (*instance, ParamKinds::Kind::readOnly), c.readOnly);
+        const auto kinds = ParamKinds::of (*instance);
+        EXPECT_EQ (namesOfKind (*instance, kinds, ParamKinds::Kind::readOnly), c.readOnly);
+        EXPECT_EQ (namesOfKind (*instance, kinds, ParamKinds::Kind::program), c.program);
+        EXPECT_EQ (namesOfKind (*instance, kinds, ParamKinds::Kind::bypass), "");
+        // Asked again, the kinds come from what was read the first time: the same for every parameter.
+        EXPECT_EQ (ParamKinds::of (*instance), kinds);
     }
 }
 
@@ -60,21 +62,23 @@
     // by its category, and everything else a setting.
     auto instance = test::host (fixtures::kFxGain);
     ASSERT_NE (instance, nullptr);
-    EXPECT_EQ (namesOfKind (*instance, ParamKinds::Kind::program), "");
     const auto kinds = ParamKinds::of (*instance);
+    EXPECT_EQ (namesOfKind (*instance, kinds, ParamKinds::Kind::program), "");
     for (int i = 0; i < instance->getParameters().size(); ++i)
     {
         auto& parameter = *instance->getParameters()[i];
         const bool readOnly = ParamKinds::at (kinds, i) == ParamKinds::Kind::readOnly;
         EXPECT_EQ (readOnly, ParamAccess::isReadOnly (parameter, nullptr, i)) << parameter.getName (64);
     }
+    // An index outside the list, on either side, counts as a setting.
     EXPECT_EQ (ParamKinds::at (kinds, -1), ParamKinds::Kind::setting);
+    EXPECT_EQ (ParamKinds::at (kinds, 1000), ParamKinds::Kind::setting);
 
     // The framework's wrapper names its program selector and gives it a step per program.
     auto presets = test::host (fixtures::kFxFfbs);
     ASSERT_NE (presets, nullptr);
-    EXPECT_EQ (namesOfKind (*presets, ParamKinds::Kind::program), "Program");
-    EXPECT_EQ (namesOfKind (*presets, ParamKinds::Kind::bypass), "Bypass");
-    EXPECT_EQ (ParamKinds::at (kinds, 1000), ParamKinds::Kind::setting);
+    const auto presetKinds = ParamKinds::of (*presets);
+    EXPECT_EQ (namesOfKind (*presets, presetKinds, ParamKinds::Kind::program), "Program");
+    EXPECT_EQ (namesOfKind (*presets, presetKinds, ParamKinds::Kind::bypass), "Bypass");
 }
 } // namespace morlex
